In the checks that compare saturation and permeability tables of two keywords, a table left empty repeats the one before it, so several regions can share one table. One wrong number in such a table is then reported once per region: often the same text at the same place, sometimes with only the other table's value changed. That buries the other findings and overstates how much is wrong.

Each of these checks should report a wrong value once, and point at each different value in the other keyword's tables that it contradicts. Message texts, hints and the order of findings should stay as they are.

The checks across keywords take the tables of two keywords, pair them by index, and run one comparison for each region. Each comparison reports straight away through `facts.Report`. It therefore knows only the two tables in front of it, and nothing remembers what an earlier region has already said.

That is a problem because the tables of two regions need not be different tables. A table without rows is made as a copy of the one before it, and the copy keeps the `element` of the table it repeats. `PhysicsFacts::ForEachTable` relies on this to skip copies, but the pairing by index calls `use` for each index, copies included.

Take two regions where the second table of both keywords is left empty. The permeability to oil is 0.8 at connate water and 0.9 without gas. Today `CheckOil` runs twice with the same numbers and both times reports the water table. Both messages say "of table 1", because `water.element + 1` is the same for the copy. The author gets two identical findings at the same place for one number.

Skipping a region whose two tables are both copies would remove exactly that duplicate, and it is tempting because it is a short condition. It is not enough, though. Suppose the water table is shared while the two gas tables are different, with 0.9 and 0.95 at their gas-free ends. Neither region repeats the other, yet both are reported at the same 0.8 in the water table, and a skip would leave two findings there. Skipping whenever just one table is a copy would be worse, because it would drop comparisons that may really fail.

So the grouping has to be by the value that is reported, not by the region. I collect what one check finds over all regions in a small class, `Mismatches`, and report only after the last region. Adding a value that is already known extends the list of values it contradicts instead of creating a second finding. In the second example the result is one finding at 0.8, with both 0.9 and 0.95 as related places. In the first example the other end is the same too, so there is one finding with one related place.

To recognise the same value I cannot compare addresses, because a copy is a separate `RoleTable` object. `End` therefore also holds its table, and `IsAt` compares the table's `keyword` and `element`, the column's role and the row. I do not compare the numbers themselves: two separate tables may both contain 0.8, and each of them is a mistake of its own that has to be corrected separately.

The message of a grouped finding is that of the first region in which the value is wrong. In the second example it names 0.9, and 0.95 appears among the related places. A message that lists all the values would be possible, but it would change texts that tests or users may depend on, and the related places already carry those values. The wording "is … here" for them stays the same too.

Each check needs its own collector. An oil table that ends at 0.7 may be shared by two regions whose connate water is 0.2 and 0.4. The first sum is 0.9, which `CheckOilRange` reports as too low, and the second is 1.1, which `CheckSum` reports as too high. Both are reported at the same last oil value, but they say opposite things. With one collector for all checks, the second would vanish behind the message of the first. `CheckRegions` therefore creates a fresh `Mismatches` for each call, and the loop over the gas and oil roles makes a separate call for each role.

Deferring the reports does not reorder them. The collector keeps mismatches in the order in which they are first added, and `CheckRegions` reports them before the next check starts. Findings therefore come in the order of their first occurrence today, minus the later ones at the same place. If the findings of this code count as errors, the error count probably drops along with them, which is right because there is only one number to correct.

`CheckOil` can still report in both tables, and that should not change. With 0.8 in a shared water table and gas tables at 0.9 and 0.7, the first region reports the water value because it is the lower one, and the second reports the 0.7 in the gas table. These are two different values at two different places, so they stay two findings. The choice of which side to blame stays inside the check, and the collector only receives the result.

The other direction of sharing matters in `CheckSum`, which reports the non-water table. If the gas table is shared, reaches 0.85, and the connate water is 0.2 in one region and 0.3 in the other, the sums are 1.05 and 1.15, and both fail. Today that gives two findings at 0.85. Afterwards there is one, with the message about 0.2 and both connate values as related. `CheckLiquid` and `CheckOilRange` follow the same pattern, so `ConnateWater` now returns an `End` instead of a finished related place, and the collector builds the related text in one place.

`CheckSum` needs a role on top of what the others take. Rather than wrap each call in a lambda that only passes arguments along, I let `CheckRegions` forward any further arguments to the check. The four call sites then read as a list of which keywords are compared by which check. The comparisons themselves stay as they are, including the forms that return when a value is NaN, so which pairs count as wrong does not change.

The search through known mismatches is linear, so a check with many wrong regions does quadratic work in their number. The number of saturation regions is probably modest, and only wrong ones enter the list, so I prefer this to a map with an ordering for `End`. The ends hold pointers to tables that belong to `facts`, which do not change while a check runs, so keeping them until the report is safe.

A test should pin down the two-region examples: both keywords with an empty second table give one finding with one related place, and a shared water table against gas values of 0.9 and 0.95 gives one finding with two related places and the message of the first. It should also keep two full tables with the same wrong number as two findings, and the oil table at 0.7 with connate water of 0.2 and 0.4 as two findings from two checks. A deck without shared tables should give exactly the findings it gives now.

@@ -4,7 +4,8 @@
  * the check within each table. Only when no keyword was missed does it pick, for each comparison,
  * the last keyword of the section with the needed columns through FindTables. ForEachRegion then
  * pairs those keywords' tables by index. Each check compares values at table ends within the
- * rounding tolerance, reports at one end, and points at the other table's value as related.
+ * rounding tolerance. Across keywords, a check reports a value at one end once, however many regions
+ * share its table, and points at each value of the other tables that it contradicts as related.
  */
 #include "quor/deck/internal/physics/Checks.h"
 
@@ -31,13 +32,74 @@
         use((*first)[i], (*second)[i]);
 }
 
-// A value at one end of a column, located by its row, so it can be both read and reported.
+// A value at one end of a column of a table, located by its row, so it can be both read and reported.
 struct End {
+    const RoleTable* table;
     const RoleTable::Column* column;
     std::size_t row;
 
     double Value() const { return column->values[row]; }
+    /// Whether it is the same value of the deck; the tables of two regions may be copies of one.
+    bool IsAt(const End& other) const
+    {
+        return table->keyword == other.table->keyword && table->element == other.table->element
+            && column->role == other.column->role && row == other.row;
+    }
 };
+
+/// What one check finds in all regions of two keywords.
+class Mismatches {
+public:
+    /// A wrong value that contradicts several others is one mismatch, with the message of the first.
+    void Add(const End& wrong, const End& other, std::string message, std::string hint)
+    {
+        for (Mismatch& known : mismatches_) {
+            if (!known.wrong.IsAt(wrong))
+                continue;
+            for (const End& end : known.others) {
+                if (end.IsAt(other))
+                    return;
+            }
+            known.others.push_back(other);
+            return;
+        }
+        mismatches_.push_back({wrong, {other}, std::move(message), std::move(hint)});
+    }
+    /// In the order in which they were found.
+    void Report(const PhysicsFacts& facts) const
+    {
+        for (const Mismatch& mismatch : mismatches_) {
+            std::vector<PhysicsFacts::Related> related;
+            for (const End& end : mismatch.others)
+                related.push_back(facts.RelatedTo(*end.table, *end.column, end.row,
+                    fmt::format("{} is {} here", end.column->name, end.Value())));
+            const End& wrong = mismatch.wrong;
+            facts.Report(*wrong.table, *wrong.column, wrong.row, Code::SaturationMismatch, mismatch.message,
+                mismatch.hint, related);
+        }
+    }
+
+private:
+    struct Mismatch {
+        End wrong;
+        std::vector<End> others;
+        std::string message;
+        std::string hint;
+    };
+
+    std::vector<Mismatch> mismatches_;
+};
+
+/// Runs a check on each region of two keywords, then reports what it found. `more`: further arguments of it.
+template <class Check, class... More>
+void CheckRegions(const PhysicsFacts& facts, const std::vector<RoleTable>* first,
+    const std::vector<RoleTable>* second, Check check, More... more)
+{
+    Mismatches found;
+    ForEachRegion(first, second,
+        [&](const RoleTable& one, const RoleTable& other) { check(facts, one, other, found, more...); });
+    found.Report(facts);
+}
 
 /// Without free gas.
 End GasFreeEnd(const RoleTable& table, Role::Enum role)
@@ -45,49 +107,44 @@
     const auto* const column = table.Find(role);
     // A table keyed by liquid saturation has no free gas in its last row, where the liquid is
     // highest. A table keyed by gas saturation has none in its first row, where the gas is zero.
-    return {column, table.Find(Role::SaturationOfLiquid) ? column->values.size() - 1 : 0};
+    return {&table, column, table.Find(Role::SaturationOfLiquid) ? column->values.size() - 1 : 0};
 }
 
 /// Without free gas, and at connate water, oil is what both tables describe.
-void CheckOil(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& gas)
+void CheckOil(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& gas, Mismatches& found)
 {
     const End withGas = GasFreeEnd(gas, Role::PermeabilityToOilWithGas);
-    const End withWater = {water.Find(Role::PermeabilityToOilWithWater), 0};
+    const End withWater = {&water, water.Find(Role::PermeabilityToOilWithWater), 0};
     // This form also returns when either value is NaN, because the comparison is then false.
     if (!(std::abs(withGas.Value() - withWater.Value()) > rounding))
         return;
     // The lower of the two values is reported. For example, 0.8 at connate water against 0.9
     // without gas is reported on the water table, and the function returns there.
     if (withWater.Value() < withGas.Value()) { // oil mostly flows freely there
-        return facts.Report(water, *withWater.column, 0, Code::SaturationMismatch,
+        return found.Add(withWater, withGas,
             fmt::format("{}: {} of table {} is {} at connate water, but {} of {} is {} without gas",
                 facts.NameOf(water), withWater.column->name, water.element + 1, withWater.Value(),
                 withGas.column->name, facts.NameOf(gas), withGas.Value()),
-            "both are the permeability to oil at connate water; write the same value",
-            {facts.RelatedTo(gas, *withGas.column, withGas.row,
-                fmt::format("{} is {} here", withGas.column->name, withGas.Value()))});
+            "both are the permeability to oil at connate water; write the same value");
     }
     // Reached when the gas table's value is the lower one.
-    facts.Report(gas, *withGas.column, withGas.row, Code::SaturationMismatch,
+    found.Add(withGas, withWater,
         fmt::format("{}: {} of table {} is {} without gas, but {} of {} is {} at connate water",
             facts.NameOf(gas), withGas.column->name, gas.element + 1, withGas.Value(), withWater.column->name,
             facts.NameOf(water), withWater.Value()),
-        "both are the permeability to oil at connate water; write the same value",
-        {facts.RelatedTo(water, *withWater.column, withWater.row,
-            fmt::format("{} is {} here", withWater.column->name, withWater.Value()))});
+        "both are the permeability to oil at connate water; write the same value");
 }
 
 /// Where the table of water has its connate saturation.
-PhysicsFacts::Related ConnateWater(const PhysicsFacts& facts, const RoleTable& water)
+End ConnateWater(const RoleTable& water)
 {
     // The first value of the water saturation column is taken as the connate saturation.
-    const auto& connate = *water.Find(Role::SaturationOfWater);
-    return facts.RelatedTo(
-        water, connate, 0, fmt::format("{} is {} here", connate.name, connate.values.front()));
+    return {&water, water.Find(Role::SaturationOfWater), 0};
 }
 
 /// Water is in all pores, and never below its connate saturation.
-void CheckSum(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& other, Role::Enum role)
+void CheckSum(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& other, Mismatches& found,
+    Role::Enum role)
 {
     const auto& connate = *water.Find(Role::SaturationOfWater);
     const auto& phase = *other.Find(role);
@@ -95,14 +152,14 @@
     // the last gas row is reported. NaN sums are not reported.
     if (!(connate.values.front() + phase.values.back() > 1 + rounding))
         return;
-    facts.Report(other, phase, phase.values.size() - 1, Code::SaturationMismatch,
+    found.Add({&other, &phase, phase.values.size() - 1}, ConnateWater(water),
         fmt::format("{}: {} of table {} reaches {}, but {} of {} begins at {}; expected a sum of at most 1",
             facts.NameOf(other), phase.name, other.element + 1, phase.values.back(), connate.name,
             facts.NameOf(water), connate.values.front()),
-        "the highest saturation is 1 less that of connate water", {ConnateWater(facts, water)});
-}
-
-void CheckLiquid(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& gas)
+        "the highest saturation is 1 less that of connate water");
+}
+
+void CheckLiquid(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& gas, Mismatches& found)
 {
     const auto& connate = *water.Find(Role::SaturationOfWater);
     const auto& liquid = *gas.Find(Role::SaturationOfLiquid);
@@ -110,11 +167,11 @@
     // reported.
     if (!(liquid.values.front() < connate.values.front() - rounding))
         return;
-    facts.Report(gas, liquid, 0, Code::SaturationMismatch,
+    found.Add({&gas, &liquid, 0}, ConnateWater(water),
         fmt::format("{}: {} of table {} begins at {}, but {} of {} begins at {}", facts.NameOf(gas),
             liquid.name, gas.element + 1, liquid.values.front(), connate.name, facts.NameOf(water),
             connate.values.front()),
-        "liquid is oil and connate water; it is at least as much as the water", {ConnateWater(facts, water)});
+        "liquid is oil and connate water; it is at least as much as the water");
 }
 
 /// At its highest saturation oil flows alone, whichever phase the column is for.
@@ -134,7 +191,7 @@
 }
 
 /// Before any production oil fills what connate water leaves.
-void CheckOilRange(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& oil)
+void CheckOilRange(const PhysicsFacts& facts, const RoleTable& water, const RoleTable& oil, Mismatches& found)
 {
     const auto& connate = *water.Find(Role::SaturationOfWater);
     const auto& phase = *oil.Find(Role::SaturationOfOil);
@@ -142,11 +199,11 @@
     // is reported.
     if (!(connate.values.front() + phase.values.back() < 1 - rounding))
         return;
-    facts.Report(oil, phase, phase.values.size() - 1, Code::SaturationMismatch,
+    found.Add({&oil, &phase, phase.values.size() - 1}, ConnateWater(water),
         fmt::format("{}: {} of table {} ends at {}, but {} of {} begins at {}; expected a sum of 1",
             facts.NameOf(oil), phase.name, oil.element + 1, phase.values.back(), connate.name,
             facts.NameOf(water), connate.values.front()),
-        "the highest saturation is 1 less that of connate water", {ConnateWater(facts, water)});
+        "the highest saturation is 1 less that of connate water");
 }
 
 } // namespace
@@ -167,17 +224,13 @@
         facts.FindTables({Role::SaturationOfWater, Role::PermeabilityToOilWithWater});
     // Tables keyed by gas saturation are preferred, and tables keyed by liquid saturation are used
     // only when there are none.
-    ForEachRegion(oilInWater, gas ? gas : liquid,
-        [&](const RoleTable& one, const RoleTable& other) { CheckOil(facts, one, other); });
-    ForEachRegion(
-        water, liquid, [&](const RoleTable& one, const RoleTable& other) { CheckLiquid(facts, one, other); });
-    ForEachRegion(water, facts.FindTables({Role::SaturationOfOil}),
-        [&](const RoleTable& one, const RoleTable& other) { CheckOilRange(facts, one, other); });
+    CheckRegions(facts, oilInWater, gas ? gas : liquid, CheckOil);
+    CheckRegions(facts, water, liquid, CheckLiquid);
+    CheckRegions(facts, water, facts.FindTables({Role::SaturationOfOil}), CheckOilRange);
     // Both gas and oil saturation tables are checked against connate water, each with its own
     // role.
     for (const Role::Enum role : {Role::SaturationOfGas, Role::SaturationOfOil})
-        ForEachRegion(water, facts.FindTables({role}),
-            [&](const RoleTable& one, const RoleTable& other) { CheckSum(facts, one, other, role); });
+        CheckRegions(facts, water, facts.FindTables({role}), CheckSum, role);
 }
 
 } // namespace Veld::Quor::Core::Decks
